The whole-subtree walks behind scaling, copying, assigning and printing are the costly paths of BioTree and SpeciesTree, and trees may be thousands of levels deep. The length and assignment tests for scaling a subtree and for assigning a node its own child use bracket text only two levels deep. A walk that starts using the call stack for each level would pass them unnoticed. Please cover scaling, own-child assignment and cloning a SpeciesTree on a very deep tree, checking lengths, links and node classes down to the last level. A failure must not flood the test log.

The walks that visit a whole subtree are where these tree classes spend their time, and depth is the dimension that hurts them. Tree is documented as walking with an explicit stack because trees can be thousands of levels deep, and subclasses are expected to keep it that way. The scaling test reads "((a:2,b)x:0.5,c:4)" and the own-child assignment test reads "((a:2,b:3)x:0.5,c)". Both trees end two levels below the root, so they check the arithmetic and the links but say nothing about how the walk behaves at depth.

This matters because the likely regression is a tempting one. Someone tuning scaleLengths or the copy could replace the explicit stack with a function that calls itself for each child. On the present inputs that version needs two or three nested calls and gives "((a:4,b:2)x,c:4)" just as before, so the tests stay green while a deep tree can overflow the call stack.

I prefer a depth-based check to a timing check. A time limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. A chain in which each inner node has a single child gives the greatest depth for a given number of nodes, and its expected result is exact. I settle on 100000 levels: divided over a call stack of 8 MB, that leaves about 80 bytes per level, which a recursive walk is likely to exceed. This is a strong hint rather than a proof, because frame size varies with the compiler and stack size with the platform. The same depth also makes work that is quadratic in the number of levels noticeably slow, although no assertion measures that.

The chain text comes from one small helper that takes the number of levels and the length as text. For two levels and "2" it gives "((a:2)x:2)r", which is both what readTree accepts and what treeText prints, so the same helper supplies the input and the expected output. The length is written on every node below the root and left off the root, because a root never shows its length. The lengths must differ from 1, since a length of 1 is not printed, and 2 and 4 satisfy that.

For scaling, I call scaleLengths(2.0) on the root's only child. With two levels, "((a:2)x:2)r" would become "((a:4)x:4)r", and the deep case expects the same at each of its 100000 levels. The root stays outside the scaled subtree, so its length must remain 1.0, as in the shallow test. A walk that stops early leaves a ":2" somewhere in the text, and the comparison catches it.

For assignment, I keep the overlapping case, where x receives its own child, because it has to copy the source before releasing the old nodes and then renumber the levels. With two levels, "((a:2)x:2)r" becomes "(a:2)r", so the expected text is simply the chain with one level fewer. treeIsConsistent then checks the parent links and levels over the whole result, and it keeps its own list of pending nodes, so the check itself is safe at this depth.

For cloning, I take SpeciesTree, because its copies change class: the root stays a SpeciesTree and the nodes below it are BioTree. Walking down the clone and comparing isA at each node shows whether that rule holds beyond the first levels, and the leaf's level must equal 100000, which shows that the copy is complete. I use ASSERT_EQ inside that loop and add the level to the message, so a broken rule stops at the first wrong node instead of reporting thousands of them.

The remaining concern is the output on failure. Each full chain text is about 500 KB, and EXPECT_EQ on two such strings would print both. I therefore compare them with == inside EXPECT_TRUE, which reports only the expression. That gives up some detail, but the shallow tests with readable texts stay in place and will usually show an arithmetic mistake first.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Levels below the root in the deep cases. On a call stack of 8 MB this leaves about 80 bytes per
+// level, so a walk that calls itself for each level is likely to overflow.
+constexpr int kDeepLevels = 100000;
+
+// A chain of `levels` nodes below the root r, each of the given length, as treeText prints it:
+// chainText(2, "2") is "((a:2)x:2)r".
+std::string chainText(int levels, const std::string& length) {
+  std::string text(static_cast<size_t>(levels), '(');
+  text += "a:" + length;
+  for (int i = 1; i < levels; ++i) text += ")x:" + length;
+  return text + ")r";
+}
+
 // x is read with length 1 and prints as plain "x", and b never got a length, so only 0.25 and 3
 // appear. The root's 0.5 is dropped from the output even though it differs from 1.
 TEST(BioTreePrinting, ShowsLengthsOtherThanOneBelowTheRoot) {
@@ -39,6 +52,16 @@
   BioTree& x = static_cast<BioTree&>(root.child(0));
   x.scaleLengths(2.0);
   EXPECT_EQ(treeText(root), "((a:4,b:2)x,c:4)");
+  EXPECT_DOUBLE_EQ(root.length, 1.0);
+}
+
+// Every node below the root goes from 2 to 4. The texts are about 500 KB long, so they are compared
+// inside EXPECT_TRUE, which does not print them.
+TEST(BioTreeLengths, ScaleLengthsReachesTheEndOfADeepChain) {
+  BioTree root;
+  readTree(root, chainText(kDeepLevels, "2"));
+  static_cast<BioTree&>(root.child(0)).scaleLengths(2.0);
+  EXPECT_TRUE(treeText(root) == chainText(kDeepLevels, "4"));
   EXPECT_DOUBLE_EQ(root.length, 1.0);
 }
 
@@ -95,6 +118,16 @@
   BioTree& x = static_cast<BioTree&>(root.child(0));
   x = static_cast<const BioTree&>(x.child(1));
   EXPECT_EQ(treeText(root), "(b:3,c)");
+  EXPECT_TRUE(treeIsConsistent(root));
+}
+
+// The child takes the place of x, so the chain gets one level shorter.
+TEST(BioTreeAssignment, AssigningOwnChildShortensADeepChain) {
+  BioTree root;
+  readTree(root, chainText(kDeepLevels, "2"));
+  BioTree& x = static_cast<BioTree&>(root.child(0));
+  x = static_cast<const BioTree&>(x.child(0));
+  EXPECT_TRUE(treeText(root) == chainText(kDeepLevels - 1, "2"));
   EXPECT_TRUE(treeIsConsistent(root));
 }
 
@@ -203,6 +236,22 @@
   EXPECT_DOUBLE_EQ(static_cast<const BioTree&>(species.child(0)).length, 1.0);
 }
 
+// Below the root of a cloned SpeciesTree the nodes are BioTree, down to the last level.
+TEST(ClassOfCopies, SpeciesTreeCloneHoldsBioTreesDownADeepChain) {
+  SpeciesTree source;
+  readTree(source, chainText(kDeepLevels, "2"));
+  const std::unique_ptr<SpeciesTree> copy(source.clone());
+  ASSERT_TRUE(treeIsConsistent(*copy));
+  EXPECT_EQ(copy->isA(), classid::SpeciesTree);
+  const Tree* node = copy.get();
+  while (!node->isLeaf()) {
+    node = &node->child(0);
+    ASSERT_EQ(node->isA(), classid::BioTree) << "at level " << node->level();
+  }
+  EXPECT_EQ(node->level(), kDeepLevels);
+  EXPECT_TRUE(treeText(*copy) == chainText(kDeepLevels, "2"));
+}
+
 // Each kind answers only its own predicate, and nameOf returns the bare class name.
 TEST(BioTreeKinds, AnswerWhatTheyAre) {
   BioTree bio;
